Some session file tests stage a condition before they save: a lowered file size limit, or a FIFO swapped with the target over and over. If the system refuses that staging, the test blames the save and gives no reason. The swap test reports only how many saves ran, and the failing-write test makes its checks while the limit still applies, so their text can be lost from a log file.

A failed run should name the refused step with the system's reason, say what the saves and swaps did, and report the failing-write checks reliably. What the tests demand of a save stays the same.

These tests depend on conditions that the system has to grant. `FileSizeLimit` and `PauseAtFileSizeLimit` lower `RLIMIT_FSIZE`, and `NameSwapper` exchanges the target and a FIFO with `renameat2` and `RENAME_EXCHANGE`. In all three, the code ignores a refusal or reduces it to a boolean without keeping `errno`. The test then goes on as if the condition held, and the check that fails is one about the save. That sends the person reading the failure to the wrong code.

The swap test shows this best. `exchange()` returns false when `renameat2` fails, and the thread merely leaves `swapped_` unchanged and tries again. On a file system that does not support `RENAME_EXCHANGE`, no name ever moves, so no save can meet the FIFO. The loop runs its 20000 saves, and the failure reads "20000 saves, none met the FIFO at its open". The same words would appear if the swaps worked and the saves simply never hit the window between check and open.

With the new lines, the same situation produces a message that starts the same way and continues with what happened. If every save finds the regular file and succeeds, it adds that 20000 of them went through, that 0 swaps were made, how many were refused, and that the last refusal was "Invalid argument", which is the text for `EINVAL`. A reader can tell at once that the staging failed. If the message instead shows many swaps and no refusals, the race was probably just never hit, and that calls for a different response.

The counts need a home that outlives the swapper, because the swapper is destroyed at the end of the inner block and the expectations come after it. I considered accessors on `NameSwapper`, but they would have to be read before destruction, while the thread is still running, and so would need atomics. A small `SwapCount` that the test owns and the swapper fills avoids this. Only the swapping thread writes it, then the destructor after `join()`, and the test reads it when both are finished. The reference member is declared before `thread_`, so it is initialised before the thread starts.

I keep the last `errno` rather than a list. The swapper retries without pause, so a refusal that repeats would fill a list with the same value. The count of refusals beside one reason is enough to tell a permanent refusal from an occasional one. The `made` count includes the final exchange that puts `first` back when the number of swaps was odd, which is correct, since that is an exchange as well.

On the saving side, a save that succeeds takes the `continue` and leaves no trace apart from the total in `saves`. Counting those separately lets the message show how many went through, and the rest were refused. I use a plain `int`, because the lambda in the saver is the only writer and the value is read after the saver has been joined. The check on unexpected refusals also prints only the first text today, although the vector may hold thousands. Adding its size shows whether that was one odd result or the usual one.

The two limit classes repeat the same four steps: read the limit, copy it, lower `rlim_cur`, set it. Neither looks at a return value. Suppose `setrlimit` refuses 1024 bytes in the failing-write test. The grown session is then written without hindrance, the save succeeds, and the test complains at `ASSERT_FALSE(saved)` as though the save had ignored an error. With the new lines, a failure saying that the file size limit cannot be lowered to 1024 bytes, with the system's text, comes before that complaint.

I put the reading and lowering into one function that both classes call, so that the checks and their wording exist once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the saved limit and fatal assertions only work in functions returning void. In `FileSizeLimit` the handler for `SIGXFSZ` is now set before the limit is read instead of between reading and lowering. It is still in place before the limit drops, and that is the order that matters. `PauseAtFileSizeLimit` already installs its handler first.

I leave the calls that put the limit back unchecked. Raising the soft limit to a value the process had a moment earlier, with the same hard limit, is something the system allows. There is also a reason not to print at that point: if the restore did fail, the failure text would be written under the low limit, which is the very trouble I am removing elsewhere.

That trouble is in the failing-write test itself. `ASSERT_FALSE(saved)` and the comparison of the error text run inside the block where `FileSizeLimit limit(1024)` is alive. The limit covers the whole process, not just the session file. When the test output goes to a regular file that is already longer than 1024 bytes, writing the failure message is refused as well, and `SIGXFSZ` is ignored, so the message silently vanishes. The run would then be marked as failed with no explanation in that log.

The remedy is to keep only the save inside the block and to check its result afterwards. `Result` is built from the call, so I hold it in a `std::optional` and emplace it, which needs no placeholder value. Both checks keep their meaning: the save must fail, and its text must still be "Session error: File too large (os error 27)" followed by the path. The checks on the old content and on the directory already come after the block, and they stay as they are.

No new test case is called for, because the diagnostics belong to the tests themselves and appear only on failure. What must hold is that a passing run stays passing, so the only added expectations are that the limit can be read and lowered, which the existing tests need anyway. To see the new text, one can temporarily pass an invalid flag to `renameat2` and confirm that the swap test names the refusal. That is a check to make by hand, not one to keep in the suite.

@@ -385,15 +385,25 @@
   EXPECT_EQ(present, expected);
 }
 
+// Lowers the largest file this process may write to `bytes` and returns the limit that stood before. A refusal
+// fails the test with the system's reason: the checks of the save alone would only say that it went through.
+rlimit lower_file_size_limit(rlim_t bytes) {
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the file size limit cannot be read: " << std::strerror(errno);
+  rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0)
+      << "the file size limit cannot be lowered to " << bytes << " bytes: " << std::strerror(errno);
+  return saved;
+}
+
 // Lowers the largest file this process may write, and puts the limit back afterwards.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    saved_ = lower_file_size_limit(bytes);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -425,12 +435,15 @@
 TEST(SessionFile, AFailingWriteKeepsTheOldFile) {
   TempDir dir;
   auto [agent, path, old] = saved_then_grown(dir, 4096);
+  std::optional<Result<void, react::AgentError>> saved;
   {
     FileSizeLimit limit(1024);
-    auto saved = save_session_file(*agent, path);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().display(), "Session error: File too large (os error 27): '" + path + "'");
-  }
+    saved.emplace(save_session_file(*agent, path));
+  }
+  // Checked once the limit is back: it holds for the test's own output too, so a failure's text would be lost
+  // where that goes to a file already past the limit.
+  ASSERT_FALSE(*saved) << "the save went through under a limit of 1024 bytes";
+  EXPECT_EQ(saved->error().display(), "Session error: File too large (os error 27): '" + path + "'");
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -450,10 +463,7 @@
     action.sa_handler = &hold;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGXFSZ, &action, &saved_action_);
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
-    rlimit lowered = saved_limit_;
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    saved_limit_ = lower_file_size_limit(bytes);
   }
   ~PauseAtFileSizeLimit() {
     let_go();
@@ -650,12 +660,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "locked"), {}), 2);
 }
 
+// What a NameSwapper did, to be read once the swapper is gone: the exchanges made, and those the system refused
+// with the errno of the last.
+struct SwapCount {
+  long made = 0;
+  long refused = 0;
+  int last_errno = 0;
+
+  std::string display() const {
+    std::string line = std::to_string(made) + " swaps made, " + std::to_string(refused) + " refused";
+    if (refused > 0) line += std::string(" (the last: ") + std::strerror(last_errno) + ")";
+    return line;
+  }
+};
+
 // Swaps two names of a directory over and over (one atomic exchange each time) on a thread of its own, until
-// destroyed; then leaves `first` under its own name again.
+// destroyed; then leaves `first` under its own name again. Every exchange is counted in `count`.
 class NameSwapper {
  public:
-  NameSwapper(std::string first, std::string second)
-      : first_(std::move(first)), second_(std::move(second)), thread_([this] {
+  NameSwapper(std::string first, std::string second, SwapCount& count)
+      : first_(std::move(first)), second_(std::move(second)), count_(count), thread_([this] {
           while (!stop_.load()) swapped_ ^= exchange() ? 1 : 0;
         }) {}
   ~NameSwapper() {
@@ -665,10 +689,19 @@
   }
 
  private:
-  bool exchange() { return ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) == 0; }
+  bool exchange() {
+    if (::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(), RENAME_EXCHANGE) != 0) {
+      count_.last_errno = errno;
+      ++count_.refused;
+      return false;
+    }
+    ++count_.made;
+    return true;
+  }
 
   std::string first_;
   std::string second_;
+  SwapCount& count_;
   int swapped_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -698,15 +731,20 @@
   std::atomic<bool> done{false};
   bool met = false;
   std::vector<std::string> unexpected;
+  int went_through = 0;
+  SwapCount swaps;
   bool blocked = false;
   {
-    std::optional<NameSwapper> swapper(std::in_place, target, fifo);
+    std::optional<NameSwapper> swapper(std::in_place, target, fifo, swaps);
     std::thread saver([&] {
       without_capabilities([&] {
         for (int i = 0; i < 20000 && !give_up.load(); ++i) {
           auto saved = save_session_file(*agent, target);
           saves.fetch_add(1);
-          if (saved) continue;
+          if (saved) {
+            ++went_through;
+            continue;
+          }
           const std::string text = saved.error().display();
           if (!refusals.contains(text)) unexpected.push_back(text);
           met = text == met_the_fifo;
@@ -749,8 +787,9 @@
   ::chmod((dir.path() / "locked").c_str(), 0700);
 
   EXPECT_FALSE(blocked) << "a save blocked opening the FIFO in place of its target";
-  EXPECT_TRUE(met) << saves.load() << " saves, none met the FIFO at its open";
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  EXPECT_TRUE(met) << saves.load() << " saves, none met the FIFO at its open; " << went_through
+                   << " of them went through, " << swaps.display();
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected refusals, the first: " << unexpected.front();
   const std::string kept = read_file(target);
   EXPECT_TRUE(kept == "old" || kept == document) << kept.size() << " bytes";
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
